The startup probe finds the message window with two nearly identical searches. One takes the window in any state and the other takes it only while visible, so a later change to one can easily miss the other. The report also splits the debug memo into lines twice to pick lines by their prefix, and it spells out the same number-to-text conversion for each numeric key.

Please put each of these pieces of logic in one place, so that the difference between the two message searches is plain to see. The printed keys, values and order must stay exactly as they are, because parent tests read them.

`MessageShown` walks `QApplication::topLevelWidgets()`, casts each widget to `zv::TFoMsg` and returns the label text of the first match. Inside `RunStartupChild` the lambda `messageShowing` does the same walk with the same cast and the same return, and differs only in also requiring `m->isVisible()`. Because the two loops stand far apart, a reader has to compare them line by line to learn that visibility is the whole difference.

That difference matters, so I must not blur it. `MESSAGE` is printed from `MessageShown()` and is meant to report a message even after its window has closed. `REASON` joins the status line with the message that is still showing, so a hidden window must add nothing there. I therefore want one search with an explicit choice between the two behaviours, not one behaviour for both keys.

I put the search into a file-local `MessageText(bool visibleOnly)`. Its condition is `m && (!visibleOnly || m->isVisible())`: with `false` it accepts any message window, and with `true` it passes over hidden ones and goes on to the next widget. The old lambda also went on past a hidden window, so the result is the same even if more than one message window exists. `MessageShown` becomes a call with `false`, and the `REASON` line calls `MessageText(true)` directly, which makes the lambda unnecessary.

Giving `MessageShown` itself a parameter is the obvious alternative, but I decide against it. The function is declared in the header, and the series probe calls it without arguments as well. Its signature and its meaning should stay as they are, and the visible-only variant is needed only inside this one report. A helper in an unnamed namespace keeps the choice private to this source file.

Take a message window whose label reads "A" and which has already been hidden by the time the report runs, with an empty status line. Under the present lines `MessageShown()` gives "A" and `messageShowing()` gives an empty string, so `MESSAGE` carries "A" and `REASON` carries just "|". Under the new lines `MessageText(false)` accepts the hidden window and gives "A", while `MessageText(true)` skips it and gives an empty string. Both keys therefore keep their values. If the window is still visible, both calls give "A" and `REASON` becomes "|A", again as now.

The second repetition is in the report's treatment of the debug memo. One loop splits `memo()` at newlines and keeps the lines starting with "-> ", and a second loop splits it again and keeps those starting with "Samplerate = ". I move the split and the prefix test into `LinesStartingWith`, which returns the matching lines whole and in order. Returning them whole is deliberate, because the two users want different things: `SENT` cuts off the three characters of "-> ", but `SAMPLERATE` prints the complete line including its prefix. The `mid(3)` therefore stays with the frames, next to the comment that explains it.

For a memo holding the lines "-> dK;", "Samplerate = 1000" and "-> dP1;", the present loops print `SENT` as "dK;|dP1;" and one `SAMPLERATE` line reading "Samplerate = 1000". The new loops receive the two frame lines and the one sample rate line from the helper and print the same. When no line starts with "Samplerate = ", the returned list is empty and `SAMPLERATE` is not printed at all, just as today. Several matching lines still give one `Print` each, which matters because `RunProbe` joins the values of a repeated key with newlines.

The third repetition is smaller: eight keys wrap their value in `QString::number` before handing it to `Print`. `PrintNumber` takes an `int` and does the conversion once. Several of these values are `bool`, such as `done` and `!window.isVisible()`. They already go through integer promotion today and print as 0 or 1, and converting them to an `int` parameter gives the same digits. For `ProgramTerminating` I keep the explicit `load()`, so that the atomic read stays recognisable at the call.

I considered moving the whole report into a function of its own, but the report uses the window, the collected messages, the LED captions, the status line and the memo, most of which live as locals around the timer. Such a function would need a long parameter list and would move many lines without removing any repetition. Small helpers for the repeated steps leave the report readable from top to bottom in its printed order.

No new test case is needed, since the output is meant to be identical and the startup tests already read it through `RunStartupProbe`. What they should continue to pin down is that `MESSAGE` survives the closing of the window while `REASON` holds only what is still visible, and that `SENT` loses its prefix while `SAMPLERATE` keeps it. The helpers need no further header, because the Qt types they use already appear in this file.

@@ -43,14 +43,41 @@
 
 using Access = gx514::TFoGX514TestAccess;
 
-// Takes the first message window among the top-level widgets whether or not it is visible, so a
-// message already closed still reports its text.
-QString MessageShown()
+namespace {
+
+// The text of the first message window among the top-level widgets; with `visibleOnly` hidden
+// ones are passed over. Empty when there is none.
+QString MessageText(bool visibleOnly)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<zv::TFoMsg*>(w))
+        if (auto* m = qobject_cast<zv::TFoMsg*>(w); m && (!visibleOnly || m->isVisible()))
             return m->MsgLabel->text();
     return {};
+}
+
+// The lines of `text` that start with `prefix`, whole and in their order.
+QStringList LinesStartingWith(const QString& text, const QString& prefix)
+{
+    QStringList found;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(prefix))
+            found.push_back(line);
+    return found;
+}
+
+// A flag prints as 0 or 1.
+void PrintNumber(const char* key, int value)
+{
+    Print(key, QString::number(value));
+}
+
+}  // namespace
+
+// Takes the message window whether or not it is visible, so a message already closed still
+// reports its text.
+QString MessageShown()
+{
+    return MessageText(false);
 }
 
 QString SettingsFileStamp(const QString& fileName)
@@ -101,7 +128,7 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 behind += own.pixelColor(x, y) != look.PanelColor;
     }
-    Print("BEHINDTRACKERS", QString::number(behind));
+    PrintNumber("BEHINDTRACKERS", behind);
 }
 
 }  // namespace
@@ -167,12 +194,6 @@
         const auto statusLine = [&] {
             const QLabel* line = Access::Ui(window).Statuszeile;
             return line->isVisible() ? line->text() : QString();
-        };
-        const auto messageShowing = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* m = qobject_cast<zv::TFoMsg*>(w); m && m->isVisible())
-                    return m->MsgLabel->text();
-            return QString();
         };
         std::optional<qint64> reasonToldAt;
         QTimer check;
@@ -211,30 +232,28 @@
             finished = true;
             // Status line and the message window still visible, joined by "|", with newlines
             // turned into spaces.
-            QString reason = statusLine() + QLatin1Char('|') + messageShowing();
+            QString reason = statusLine() + QLatin1Char('|') + MessageText(true);
             Print("REASON", reason.replace(QLatin1Char('\n'), QLatin1Char(' ')));
             Print("STATUSLINE", statusLine());
             Print("TITLE", window.windowTitle());
             PrintChart(window);
             // The settings file as the start left it, before the shutdown writes to it.
             Print("SETTINGSFILE", SettingsFileStamp(zv::SettingsFileName));
-            Print("TERMINATING", QString::number(zv::ProgramTerminating.load()));
+            PrintNumber("TERMINATING", zv::ProgramTerminating.load());
             Print("LEDS", leds.join(QLatin1Char('|')));
-            Print("CALIBRATION", QString::number(Access::Link(window).CalibrationReceived()));
-            Print("PRESENT", QString::number(Access::Binding(window).InstrumentPresent()));
-            Print("STATE", QString::number(Access::Binding(window).GetInstrumentState()));
+            PrintNumber("CALIBRATION", Access::Link(window).CalibrationReceived());
+            PrintNumber("PRESENT", Access::Binding(window).InstrumentPresent());
+            PrintNumber("STATE", Access::Binding(window).GetInstrumentState());
             Print("MESSAGE", MessageShown());
             // Messages joined by "|", with each CRLF inside one shown as "<BR>".
             Print("MESSAGES", messages.join(QLatin1Char('|')).replace(QStringLiteral("\r\n"), QStringLiteral("<BR>")));
             QStringList frames;
             // Frames are the memo lines starting with "-> ", with that prefix cut off.
-            for (const QString& line : memo().split(QLatin1Char('\n')))
-                if (line.startsWith(QStringLiteral("-> ")))
-                    frames.push_back(line.mid(3));
+            for (const QString& line : LinesStartingWith(memo(), QStringLiteral("-> ")))
+                frames.push_back(line.mid(3));
             Print("SENT", frames.join(QLatin1Char('|')));
-            for (const QString& line : memo().split(QLatin1Char('\n')))
-                if (line.startsWith(QStringLiteral("Samplerate = ")))
-                    Print("SAMPLERATE", line);
+            for (const QString& line : LinesStartingWith(memo(), QStringLiteral("Samplerate = ")))
+                Print("SAMPLERATE", line);
             // Skipped when the program is already ending, for example after the exit click.
             if (!zv::ProgramTerminating)
                 Access::ShutDown(window);
@@ -249,10 +268,10 @@
         // Events are pumped for 200 ms so the start-up can finish returning after the shutdown.
         while (settle.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        Print("DONE", QString::number(done));
+        PrintNumber("DONE", done);
         // CLOSED is 1 once the window is no longer visible.
-        Print("CLOSED", QString::number(!window.isVisible()));
-        Print("STATEAFTER", QString::number(Access::Binding(window).GetInstrumentState()));
+        PrintNumber("CLOSED", !window.isVisible());
+        PrintNumber("STATEAFTER", Access::Binding(window).GetInstrumentState());
     }
     zv::FinalizeMsgUnit();
     zv::FinalizeLibrary();
